An age survey still opens when its layout lacks a digit button or the OK button, so the player faces a question that cannot be answered properly. The gender survey already refuses a layout without both of its answer buttons. An age layout that lacks any digit or OK should be refused in the same way, while Cancel stays optional. onButtonClick() should also react only to the buttons of the survey's own type, because today any other named node counts as a gender answer. Each button's name, effect and necessity should be stated once, so that setup and tap handling cannot disagree.

The survey's knowledge of its buttons is spread over two stages. During setup, initSurvey(), initGender() and initAge() list layout names and attach onButtonClick() to each of them. When a tap arrives, onButtonClick() tests the tapped name for the close, digit, Cancel and OK names again, in a chain of strcmp() and strncmp() calls, but never for kGirl or kBoy. Nothing ties the two lists together, so a button can be attached without a branch that handles it, or handled without being attached.

The two setup functions also disagree about missing buttons. initGender() calls getSubNodeByKey() for kGirl and kBoy and returns false when either is absent. initAge() checks only the label kAgeLabel, then calls setSubNodeOnClick() for ten digits, kOk and kCancel without looking at whether they exist. setSubNodeOnClick() does nothing for an unregistered name, so a missing button leaves no trace and initAge() goes on to return true.

The consequence is easiest to see with OK. If the age layout has no "btnOK", the survey opens, the digits can be typed, and no tap ever reaches the branch that calls answered(AGE_KEY). The only way out is the close button, which ends the survey unanswered. Since only an answered question is remembered, the same question can come back behind the parents' gate on a later occasion, and it still cannot be answered.

A missing digit is a milder form of the same fault. Without "num7", a player of 7 cannot enter the right age and has to enter a wrong one or skip. I treat every digit as required, because a keypad with a hole in it asks a question that some players cannot answer truthfully. Cancel is different: it only clears digits, and initAge() already guards its lookup with a null check, so I keep it optional.

The gender branch of onButtonClick() has a looser condition than it needs. Once the name is not kClose, m_type == kGender alone is enough to call answered(GENDER_KEY) and closeMe(). Ordinary taps are safe, because only the girl, boy and close buttons are attached. However, onButtonClick() is public, and handing it any other registered node of a gender layout would record an answer that nobody gave.

I could repair this locally by adding a check for each digit and for kOk in initAge(), plus a name test in the gender branch. That would work, but it would repeat the button names a third time and leave the setup and the tap handling free to drift apart. The common cause is that no single place says what a survey's buttons are, so I prefer to create that place and let both stages read from it.

The table is a vector of SurveyButton entries, each with the layout name, a ButtonAction, a required flag and, for digit buttons, the character to type. buttonsFor() keeps one table for gender and one for age as function-local statics, so they are built once, on first use. Both age types share the age table, which matches the present code, where initAge() serves every type other than kGender. The digit names still come from survey::digit(), which setup already uses.

wireButtons() does the setup for either survey. It walks the table for the survey's type, returns false as soon as a required button is missing, and otherwise attaches onButtonClick() with the same click effect, priority and swallowing as now. It is a free function, which works because onButtonClick() and getType() are public. It therefore needs no new member declaration, and the class interface stays as it is.

I keep initGender() and initAge() as the members that initSurvey() calls. initGender() becomes a single call to wireButtons(). initAge() still checks its label first, then calls wireButtons(), and only afterwards empties the label and hides Cancel. The close button is part of both tables, so initSurvey() no longer attaches it separately. The type has to be stored before the tables are consulted; I expect initSurvey() to do that at its start, and it is worth confirming.

On the tap side, onButtonClick() keeps its early return for an unnamed node or a closed survey. It then asks findButton() for the entry and returns when there is none. A switch over ButtonAction replaces the string comparisons, and it has no default case, so a compiler with the usual switch warning can point out an action that somebody adds without handling it. The bodies of the cases do what the old branches do, including the AGE_PROMPT message for an age that is empty or zero.

Take "num7" in an age survey as an example. At present the name passes the strncmp() test on "num", its fourth character is a digit and its fifth is the terminator, so typeDigit('7') runs. With the table, findButton() matches the entry made from survey::digit(7), whose digit is '7', and the same call follows. "num10" fails the terminator test today and has no table entry afterwards, so it types nothing either way.

Now take a gender survey and a call to onButtonClick() with a node registered as "title", an invented name. Today the name is not kClose and the type is kGender, so the question is marked as answered and the survey closes. With the table there is no entry called "title", so the function returns and the question stays open. Girl and boy both map to AnswerGender, so they still record only that the question was answered.

Refusing an age layout is a change that a caller can notice, so the path it takes matters. A false result from initAge() becomes the result of initSurvey(), exactly as a false result from initGender() does now. The header promises that the caller's continuation runs once however the survey ends, and the gender case already relies on that, so the age case probably needs nothing more there. Layouts that carry every button described in the header are still accepted.

Tests should pin down the boundary between required and optional. An age layout without OK, and one without a single digit, should leave no survey open and still run the continuation. An age layout without Cancel should open and accept digits. For a gender survey, passing an unrelated named node to onButtonClick() should leave isAnswered() false, while girl and boy should each set it. A complete age layout should still show the prompt for "00" and accept "07".

@@ -2,8 +2,9 @@
  * Puts one question behind the parents' gate and hands control back to the caller however the
  * questioning ends. showDialog() keeps the continuation in a slot shared by the gate's pass
  * handler and its closed hook; whichever comes first empties it. After a pass, open() builds the
- * survey and gives it the continuation, which closeMe() runs through finish(). Input arrives in
- * onButtonClick(), which tells the buttons apart by their layout names.
+ * survey and gives it the continuation, which closeMe() runs through finish(). The buttons of each
+ * survey stand in one table, buttonsFor(): the setup attaches them from it and rejects a layout that
+ * lacks a required one, and onButtonClick() looks up there what a tap does.
  */
 #include "qz/QZPlayerSurvey.h"
 
@@ -20,8 +21,9 @@
 #include "qz/QZModalDialog.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace survey = content::names::survey;
 
@@ -41,6 +43,59 @@
     default:
         return survey::kAgeGreenLayout;
     }
+}
+
+// What a tap on a survey button does.
+enum class ButtonAction { Skip, AnswerGender, TypeDigit, ClearAge, ConfirmAge };
+
+struct SurveyButton {
+    std::string name; // in the layout
+    ButtonAction action;
+    bool required;     // a layout without this button is rejected
+    char digit = '\0'; // what TypeDigit types
+};
+
+std::vector<SurveyButton> makeAgeButtons() {
+    std::vector<SurveyButton> buttons{
+        {survey::kClose, ButtonAction::Skip, true},
+        {survey::kOk, ButtonAction::ConfirmAge, true},
+        // An age can be typed and confirmed without Cancel.
+        {survey::kCancel, ButtonAction::ClearAge, false},
+    };
+    // Every digit is required: with one missing, some ages could not be typed.
+    for (int d = 0; d <= 9; ++d)
+        buttons.push_back({survey::digit(d).c_str(), ButtonAction::TypeDigit, true,
+                           static_cast<char>('0' + d)});
+    return buttons;
+}
+
+// Every button a survey of `type` reacts to; both age surveys have the same ones.
+const std::vector<SurveyButton>& buttonsFor(int type) {
+    static const std::vector<SurveyButton> gender{
+        {survey::kClose, ButtonAction::Skip, true},
+        {survey::kGirl, ButtonAction::AnswerGender, true},
+        {survey::kBoy, ButtonAction::AnswerGender, true},
+    };
+    static const std::vector<SurveyButton> age = makeAgeButtons();
+    return type == QZPlayerSurvey::kGender ? gender : age;
+}
+
+// Null when a survey of `type` has no button called `name`.
+const SurveyButton* findButton(int type, const char* name) {
+    for (const SurveyButton& button : buttonsFor(type))
+        if (button.name == name) return &button;
+    return nullptr;
+}
+
+// Sends the taps on the buttons of `owner` to its onButtonClick(). False when a required one is missing.
+bool wireButtons(KXLayerJson* layout, QZPlayerSurvey* owner, int priority) {
+    for (const SurveyButton& button : buttonsFor(owner->getType())) {
+        const char* name = button.name.c_str();
+        if (button.required && !layout->getSubNodeByKey(name)) return false;
+        layout->setSubNodeOnClick<QZPlayerSurvey>(name, owner, &QZPlayerSurvey::onButtonClick, 1, priority,
+                                                  true);
+    }
+    return true;
 }
 
 void logSurvey(const char* message) {
@@ -127,29 +182,17 @@
     // One below the dialog's own priority, -200001, so the buttons are asked for a touch before
     // the dialog that would claim it.
     const int buttons = DIALOG_PRIORITY - 1;
-    m_layout->setSubNodeOnClick<QZPlayerSurvey>(survey::kClose, this, &QZPlayerSurvey::onButtonClick, 1,
-                                                buttons, true);
     return type == kGender ? initGender(buttons) : initAge(buttons);
 }
 
 bool QZPlayerSurvey::initGender(int priority) {
-    for (const char* name : {survey::kGirl, survey::kBoy}) {
-        if (!m_layout->getSubNodeByKey(name)) return false;
-        m_layout->setSubNodeOnClick<QZPlayerSurvey>(name, this, &QZPlayerSurvey::onButtonClick, 1, priority,
-                                                    true);
-    }
-    return true;
+    return wireButtons(m_layout, this, priority);
 }
 
 bool QZPlayerSurvey::initAge(int priority) {
     // The label is required: typing and clearing digits use it later without a null check.
     if (!m_layout->getSubLabelByKey(survey::kAgeLabel)) return false;
-    for (int d = 0; d <= 9; ++d)
-        m_layout->setSubNodeOnClick<QZPlayerSurvey>(survey::digit(d).c_str(), this,
-                                                    &QZPlayerSurvey::onButtonClick, 1, priority, true);
-    for (const char* name : {survey::kOk, survey::kCancel})
-        m_layout->setSubNodeOnClick<QZPlayerSurvey>(name, this, &QZPlayerSurvey::onButtonClick, 1, priority,
-                                                    true);
+    if (!wireButtons(m_layout, this, priority)) return false;
     m_layout->getSubLabelByKey(survey::kAgeLabel)->setString("");
     // Cancel only clears digits, so it stays hidden until typeDigit() adds the first one.
     if (eng::Node* cancel = m_layout->getSubNodeByKey(survey::kCancel)) cancel->setVisible(false);
@@ -170,20 +213,26 @@
     const char* name = m_layout ? m_layout->getSubKeyByNode(node) : nullptr;
     // The closed survey stays in the tree for another second; taps in that time are dropped.
     if (!name || m_closed) return;
-    if (std::strcmp(name, survey::kClose) == 0) {
+    const SurveyButton* button = findButton(m_type, name);
+    // A named node that is not a button of this survey answers nothing.
+    if (!button) return;
+    switch (button->action) {
+    case ButtonAction::Skip:
         closeMe();
-    } else if (m_type == kGender) {
+        break;
+    case ButtonAction::AnswerGender:
         // Which button was pressed is not kept: only that the question has been answered.
         answered(GENDER_KEY);
         closeMe();
-    } else if (std::strncmp(name, "num", 3) == 0 && name[3] >= '0' && name[3] <= '9' && name[4] == '\0') {
-        // The name must be "num" and exactly one digit: "num7" types 7, while "num10" fails the
-        // end-of-string test.
-        typeDigit(name[3]);
-    } else if (std::strcmp(name, survey::kCancel) == 0) {
+        break;
+    case ButtonAction::TypeDigit:
+        typeDigit(button->digit);
+        break;
+    case ButtonAction::ClearAge:
         m_layout->getSubLabelByKey(survey::kAgeLabel)->setString("");
         node->setVisible(false);
-    } else if (std::strcmp(name, survey::kOk) == 0) {
+        break;
+    case ButtonAction::ConfirmAge: {
         const std::string age = getAgeText();
         // "0" and "00" count as no age and bring up the prompt; "07" reads as 7 and is accepted.
         if (!age.empty() && std::atoi(age.c_str()) > 0) {
@@ -192,6 +241,8 @@
         } else {
             KXUtils::showMessage(AGE_PROMPT);
         }
+        break;
+    }
     }
 }
 
